The helper that waits for a started program can give a wrong verdict. A program that could not be started at all may count as having ended with status 0. If the deadline passes in that situation, the kill goes far beyond one process.

The SIGTERM tests have two related gaps. A failed check leaves the player running after the test has gone. A player that ended by itself with 0 also passes as one that SIGTERM ended.

Please make a failed start count as a failure, let no started program outlive its test, and credit SIGTERM only when a running program received it.

The weak point is how waitExit treats the number it is given. It polls `::waitpid(pid, &status, WNOHANG) == pid`, and on a missed deadline it calls `::kill(pid, SIGKILL)`. Both are right for a real process id. But startProgram returns -1 when it cannot start anything, and -1 has a special meaning to both system calls.

Take waitExit(-1) when the test process has no children. `waitpid(-1, ...)` means "any child", and with none it fails and returns -1. The comparison with pid then holds, so the wait counts as finished at the first poll. status still has its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns 0, which says that a program that never existed ended well, so a caller that passes a start straight in and expects 0 gets a pass.

The other branch is worse. If some child is still running, `waitpid(-1, ..., WNOHANG)` returns 0, which never equals -1, so the loop runs until the deadline. Then `::kill(-1, SIGKILL)` goes to every process that the user may signal. A test helper must not be able to do that, however rare a failed fork is.

A still running child is not far-fetched, because the SIGTERM tests can leave one behind. They keep a bare pid and then wait inside ASSERT_TRUE for a recording or a line in the log. When that wait fails, ASSERT_TRUE returns from the test function before the SIGTERM and the waitExit. Nobody ends the player or reaps it, and it goes on running while its temporary home and its server are taken away.

The third weakness is in what those tests conclude. They send SIGTERM, ignore the result of kill, and expect status 0. If the player had already ended by itself with 0, it would be an unreaped zombie. The signal would have no effect, waitExit would collect the 0, and the test would claim that SIGTERM ended the program.

The three problems share a cause: a plain pid_t does not say whether there is a program, whether it still runs, or who must end it. So I want a small class in this file, StartedProgram, that holds the pid, the wait status and whether the program has been reaped. Its destructor kills and reaps whatever still runs. ASSERT_TRUE leaves by an ordinary return, so the destructor runs on that path too.

A guard for -1 in waitExit alone would mend the first problem and leave the other two. Calling kill before each early return would mean replacing ASSERT_TRUE by hand-written branches, and the next test would forget one. Tying the program to a scope covers the early returns that exist and those that come later.

Inside the class, started() is simply `pid_ > 0`, and the paths that reach waitpid or kill check it first, so -1 gets to neither call. ended() polls without blocking and remembers the answer once the program is reaped. That memory matters because the system may give a reaped pid to another process, so no signal may go to it afterwards. stop() asks ended() first for the same reason.

terminate() returns true only when the program had started, had not ended at the moment of asking, and kill succeeded. The SIGTERM tests expect true from it. The player can still end in the short gap between the poll and the signal. That gap cannot be closed with these calls, but a player that had ended before the poll no longer passes. All three waits stop at a point where the player should still be alive: a stream that is playing, or a dialog that is about to open.

waitExit as a member keeps the old meaning and the old default of 30000 ms: the exit status on a normal end, and -1 for a death by signal or a missed deadline. A failed start now gives -1 as well. With the pid -1 and no children, the answer was 0 and becomes -1, without any wait. For a program that ends with 2, the answer is 2 before and after.

I keep a free waitExit that takes a pid, as a thin wrapper around a temporary StartedProgram. Calls that start a program only to read its status have nothing to do in between, so they need no named object and can stay as they are. The wrapper needs no deadline parameter, because the two calls that pass 10000 are in the dialog test and move to the member function.

Order of destruction deserves a look. In the recording test the object is created after the server is set up, so on an early return the player is killed first and the server goes afterwards. In the dialog test the second player is likewise created after its server. That test reused one pid variable for two programs. I give each program its own object, since assigning over the first would blur which one is meant.

The helper has enough logic to need checks of its own. One test pins down the failed start: started() and terminate() are false, and both forms of waitExit give -1. It also runs a shell that exits with 3, and expects 3 from waitExit and then false from terminate(), because a reaped program can take no signal.

A second test pins down the clean-up with a shell that turns into a 60-second sleep. With a deadline of 100 ms, waitExit must give -1. For the scope rule, the test takes the pid, sees waitpid return 0 while the object lives, and expects -1 once the scope is left. That -1 means the process is no longer a child of the test, so it was both killed and reaped. I prefer this to probing with signal 0, which would also succeed on a zombie or a reused pid.

@@ -25,17 +25,56 @@
         {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("WAVELARK_AUDIO=null")});
 }
 
-// The exit status, or -1 when it did not end normally within the deadline.
-int waitExit(pid_t pid, int ms = 30000)
-{
-    int status = 0;
-    const bool ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A program that a test started, killed and reaped with the object: a failed
+// ASSERT leaves the test at once, and the program must not outlive it.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // False for the pid -1, which waitpid and kill take for "any process".
+    bool started() const { return pid_ > 0; }
+    // Sends SIGTERM; false when no running program is there to take it.
+    bool terminate() { return started() && !ended() && ::kill(pid_, SIGTERM) == 0; }
+    // The exit status, or -1 when it never started or did not end normally
+    // within the deadline.
+    int waitExit(int ms = 30000)
+    {
+        if (!started() || !waitFor([this] { return ended(); }, ms)) {
+            stop();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    // Reaps the program once it has ended; its pid is not used after that.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void stop()
+    {
+        if (!started() || ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The same for a program that the test only waits for.
+int waitExit(pid_t pid)
+{
+    return StartedProgram(pid).waitExit();
 }
 
 TEST(Program, UsagePathEndsWithoutAWindow)
@@ -57,6 +96,20 @@
     EXPECT_EQ(waitExit(startProgram(QStringLiteral(WAVELARK_PROGRAM), {"--version"},
                                     {"QT_QPA_PLATFORM=xcb", "DISPLAY=:no-such-display"})),
               0);
+}
+
+// A failed start is no exit with 0, and SIGTERM needs a running program.
+TEST(Program, OnlyARunningProgramTakesASignal)
+{
+    StartedProgram none(-1);
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.terminate());
+    EXPECT_EQ(none.waitExit(), -1);
+    EXPECT_EQ(waitExit(-1), -1);
+
+    StartedProgram over(startProgram("sh", {"-c", "exit 3"}));
+    EXPECT_EQ(over.waitExit(), 3);
+    EXPECT_FALSE(over.terminate());
 }
 
 // The developer tool follows the window's transport: an error stops the
@@ -92,8 +145,8 @@
                                                          audio.left(2000))
                                  .trickle(audio.mid(2000), std::chrono::milliseconds(10), 500)
                                  .hang());
-    const pid_t pid = spawn({"-a", "-R", server.url("/live")});
-    ASSERT_GT(pid, 0);
+    StartedProgram program(spawn({"-a", "-R", server.url("/live")}));
+    ASSERT_TRUE(program.started());
     // A 1 KB record buffer is written out while the stream plays.
     QFileInfo recording;
     ASSERT_TRUE(waitFor([&] {
@@ -104,8 +157,8 @@
         return true;
     }));
     const qint64 before = recording.size();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0);
+    EXPECT_TRUE(program.terminate());
+    EXPECT_EQ(program.waitExit(), 0);
     recording.refresh();
     EXPECT_TRUE(recording.fileName().endsWith("-record.mp3"));
     // Closed with what it held: one unbroken piece of the stream's audio,
@@ -129,25 +182,41 @@
                              QStringLiteral("WAVELARK_AUDIO=null")};
 
     QDir().mkpath(player.home.file(".wavelark/favorites.pls"));
-    pid_t pid = startProgramLogged(QStringLiteral(WAVELARK_PROGRAM), {}, env, log);
-    ASSERT_GT(pid, 0);
+    StartedProgram starting(startProgramLogged(QStringLiteral(WAVELARK_PROGRAM), {}, env, log));
+    ASSERT_TRUE(starting.started());
     // Printed right before the "Unrecognized or invalid URL" box opens.
     ASSERT_TRUE(waitFor([&] { return logSays("could not open file for reading."); }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10000), 0);
+    EXPECT_TRUE(starting.terminate());
+    EXPECT_EQ(starting.waitExit(10000), 0);
     QDir(player.home.file(".wavelark/favorites.pls")).removeRecursively();
 
     TestHttpServer server;
     ASSERT_TRUE(server.start());
     server.setRoute("/gone", TestHttpServer::Reply::make("HTTP/1.0 404 Not Found", {}, ""));
-    pid =
-        startProgramLogged(QStringLiteral(WAVELARK_PROGRAM), {"-a", server.url("/gone")}, env, log);
-    ASSERT_GT(pid, 0);
+    StartedProgram playing(startProgramLogged(QStringLiteral(WAVELARK_PROGRAM),
+                                              {"-a", server.url("/gone")}, env, log));
+    ASSERT_TRUE(playing.started());
     // Printed right before the "Connection error" dialog opens.
     ASSERT_TRUE(waitFor([&] { return logSays("RETRY 1/0"); }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10000), 0);
+    EXPECT_TRUE(playing.terminate());
+    EXPECT_EQ(playing.waitExit(10000), 0);
     server.stop();
 }
 
+// What a failed ASSERT relies on: the program ends with its scope.
+TEST(Program, NoProgramOutlivesItsScope)
+{
+    StartedProgram slow(startProgram("sh", {"-c", "exec sleep 60"}));
+    EXPECT_EQ(slow.waitExit(100), -1);
+
+    const pid_t pid = startProgram("sh", {"-c", "exec sleep 60"});
+    ASSERT_GT(pid, 0);
+    {
+        StartedProgram program(pid);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // still running
+    }
+    // Killed and reaped: no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
